The hint lookup tests repeat themselves in ways that hide what they check. Most rows of the no-hint table spell the same control name twice, so the tab row, where the expected name differs, does not stand out. The check just outside a control's corner does one lookup twice for a condition that is simpler than it looks. The hot zone test relies on whichever page happens to be in front, although the hint test already knows how to bring a control's page forward. Please remove this repetition and that reliance, keeping every check and row name as it is.

The no-hint table has four columns: the page, the control's name, a point in it, and the name of the control expected under that point. In all rows but the last, the second and fourth columns hold the same text. A reader has to compare two strings per row to learn that, and a typing slip in one of them would look like a deliberate expectation. The exception is the tab row, which names PgCtrl_Sys but expects an empty object name, and it is easy to overlook among the others.

I want the common case to be written once. A small local lambda, addRow, takes the tag, the page, the name and the point, and streams the name into both columns. The tab row keeps its direct QTest::newRow call, so its different expectation is visible from its form. For L_Q1unit the present loop produces page 0, the name "L_Q1unit", the point (-1, -1) and the expected name "L_Q1unit"; addRow(unit, 0, unit, centre) produces exactly those four values under the same tag.

I considered dropping the expected-name column and comparing with the control's own name in the test body. That would force a special case for the tab row into the body, or lose its expectation of an unnamed control. The column therefore stays, and only the way the rows are filled changes. I also leave the rows in their present order and keep the page column, because the page is part of what each row states explicitly.

The check one pixel up and left of a control's top left corner is written as two alternatives: either no hint control is found there, or the one found is not w. Both alternatives call HintController::hintControlAt with the same mapped point. Since w comes from findChildren and has already been dereferenced, it is never null, so a null result is already different from w. The first alternative adds nothing, and a single comparison says the same.

The possible results confirm it. If the lookup gives nullptr, the present condition passes through its first half, and nullptr != w passes as well. If it gives another control, the present condition passes through its second half, and the new comparison also passes. If it gives w itself, both halves of the present condition are false, and the new comparison is false too. I name the point outside, so the line reads as the rule it tests.

The same test contains a loop that walks from w up its parents and selects the page of PgCtrl_Sys that holds it. The hot zone test needs the same preparation but does not have it: it looks up its zones and Img1 on whatever page is current. Run after the table test, it probably meets page 0, because the last row asks for that page; run alone, it depends on the page the window starts with. Moving the walk into a private helper, showPageOf, lets both tests use it.

The helper keeps the walk as it is, including the bound page >= 0, so a control that lies on no page leaves the current page alone. Controls with hints get the same page selected as before. In the hot zone test I call the helper for each zone and again for the picture, rather than once with a fixed index, so the test does not have to know where those controls live. When their page is already in front, the call selects the index that is current anyway. The helper can be const like control(), since it changes the form through a pointer and not the test object.

No new case is needed, because the existing checks pin down what matters here: the count of hinted controls, the lookups at the centre and the corners, and the object name expected in each row. What I still have to check is that the whole test passes, and that the hot zone function also passes when it is selected alone, since that is the one place where the preparation differs from today.

@@ -20,6 +20,16 @@
     TForm_Main *m_form = nullptr;
 
     QWidget *control(const QString &name) const { return m_form->findChild<QWidget *>(name); }
+
+    // Brings the page to the front that the control is on, if it is on one.
+    void showPageOf(QWidget *w) const
+    {
+        for (QWidget *p = w; p; p = p->parentWidget()) {
+            const int page = m_form->ui->PgCtrl_Sys->indexOf(p);
+            if (page >= 0)
+                m_form->ui->PgCtrl_Sys->setCurrentIndex(page);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -44,19 +54,14 @@
         for (QWidget *w : m_form->findChildren<QWidget *>()) {
             if (w->property("Hint").toString().isEmpty())
                 continue;
-            // the page it is on
-            for (QWidget *p = w; p; p = p->parentWidget()) {
-                const int page = m_form->ui->PgCtrl_Sys->indexOf(p);
-                if (page >= 0)
-                    m_form->ui->PgCtrl_Sys->setCurrentIndex(page);
-            }
+            showPageOf(w);
             const QRect r = w->rect();
             for (QPoint at : {r.center(), r.topLeft(), r.bottomRight()}) {
                 const QPoint global = w->mapToGlobal(at);
                 QVERIFY2(HintController::hintControlAt(global) == w, qPrintable(w->objectName()));
             }
-            QVERIFY(!HintController::hintControlAt(w->mapToGlobal(r.topLeft() - QPoint(1, 1)))
-                    || HintController::hintControlAt(w->mapToGlobal(r.topLeft() - QPoint(1, 1))) != w);
+            const QPoint outside = w->mapToGlobal(r.topLeft() - QPoint(1, 1));
+            QVERIFY(HintController::hintControlAt(outside) != w);
             ++checked;
         }
         // 14 hot zones, 15 caption labels and 15 fields, 2 buttons, the
@@ -71,21 +76,25 @@
         QTest::addColumn<QPoint>("at");     // (-1, -1): the centre
         QTest::addColumn<QString>("under"); // the control under the point
         const QPoint centre(-1, -1);
-        QTest::newRow("bare picture 1") << 0 << "Img1" << QPoint(5, 5) << "Img1";
-        QTest::newRow("bare picture 2") << 1 << "Img2" << QPoint(600, 40) << "Img2";
-        QTest::newRow("nomogram overlay") << 2 << "L_Top" << centre << "L_Top";
+        // a row whose control is itself the one under the point
+        const auto addRow = [](const char *tag, int page, const char *name, QPoint at) {
+            QTest::newRow(tag) << page << name << at << name;
+        };
+        addRow("bare picture 1", 0, "Img1", QPoint(5, 5));
+        addRow("bare picture 2", 1, "Img2", QPoint(600, 40));
+        addRow("nomogram overlay", 2, "L_Top", centre);
         for (const char *unit : {"L_dPr1unit", "L_dPf1unit", "L_Q1unit", "L_Kvy1unit"})
-            QTest::newRow(unit) << 0 << unit << centre << unit;
+            addRow(unit, 0, unit, centre);
         for (const char *unit : {"L_dPtunit", "L_Q2unit", "L_Kvy2unit"})
-            QTest::newRow(unit) << 1 << unit << centre << unit;
-        QTest::newRow("L_dPkl1") << 0 << "L_dPkl1" << centre << "L_dPkl1";
-        QTest::newRow("L_Kv1") << 0 << "L_Kv1" << centre << "L_Kv1";
-        QTest::newRow("L_dPkl2") << 1 << "L_dPkl2" << centre << "L_dPkl2";
-        QTest::newRow("group box") << 0 << "GrBox_Sys1" << QPoint(250, 140) << "GrBox_Sys1";
-        QTest::newRow("panel margin") << 0 << "Pan_dPklReal1" << QPoint(3, 3) << "Pan_dPklReal1";
-        QTest::newRow("nomogram panel") << 2 << "Pan_Dia" << QPoint(3, 3) << "Pan_Dia";
-        QTest::newRow("nomogram caption") << 2 << "L_Dia" << centre << "L_Dia";
-        QTest::newRow("page") << 0 << "Sht_Sys1" << QPoint(270, 540) << "Sht_Sys1";
+            addRow(unit, 1, unit, centre);
+        addRow("L_dPkl1", 0, "L_dPkl1", centre);
+        addRow("L_Kv1", 0, "L_Kv1", centre);
+        addRow("L_dPkl2", 1, "L_dPkl2", centre);
+        addRow("group box", 0, "GrBox_Sys1", QPoint(250, 140));
+        addRow("panel margin", 0, "Pan_dPklReal1", QPoint(3, 3));
+        addRow("nomogram panel", 2, "Pan_Dia", QPoint(3, 3));
+        addRow("nomogram caption", 2, "L_Dia", centre);
+        addRow("page", 0, "Sht_Sys1", QPoint(270, 540));
         // the tab row, right of the last tab (the row has no name)
         QTest::newRow("tab row") << 0 << "PgCtrl_Sys" << QPoint(790, 12) << "";
     }
@@ -110,9 +119,11 @@
     {
         for (const char *zone : {"L__dPf1a", "L__dPkl1", "L__dPn", "L__dPtr1"}) {
             QWidget *z = control(QLatin1String(zone));
+            showPageOf(z);
             QCOMPARE(HintController::controlAt(z->mapToGlobal(z->rect().center())), z);
         }
         QWidget *picture = control(QStringLiteral("Img1"));
+        showPageOf(picture);
         QCOMPARE(HintController::controlAt(picture->mapToGlobal(QPoint(5, 5))), picture);
         // Outside every window of the program there is no control.
         QCOMPARE(HintController::controlAt(QPoint(-1000, -1000)), nullptr);
